When none of the preferred CJK families is installed, the application keeps Qt's default font, even if another installed family covers Simplified Chinese or the build carries its own captions' font. The look and size of the text are then left to the platform, and Chinese captions may not render. In that situation, please use a suitable installed Chinese family, proportional rather than fixed pitch where possible, and otherwise the built-in captions' font backed by the system font. Give it the usual 12-pixel size and regular-face bold. Systems with a preferred family must look as they do now.

applyApplicationFont goes through kPreferred, and everything it does to the font happens inside the branch for a family that QFontDatabase::families() contains. The pixel size, the style name and app.setFont(f) all sit there, followed by a return. If no name matches, the loop simply ends and nothing is set. The opening comment says as much: the application keeps Qt's default font. The whole choice therefore depends on five fixed names.

That is a weak ending for a function whose purpose is to make Chinese and English captions both render. A system can have a perfectly good Chinese family under a sixth name, and this code never looks for it. A build can also carry the captions' font, which today is put in front only when the matched name is kWenQuanYi. On a system with no Chinese family at all, that built-in font is probably the only source of the glyphs, and it goes unused. Qt may still find a substitute glyph for each character by itself, but the size and the face are then whatever the platform picks.

Making kPreferred longer would only move the problem to the next unlisted name. QFontDatabase can already list families by writing system, so I ask it for SimplifiedChinese once the fixed list has failed. The fixed list stays first because its order is deliberate. From the wider list I skip private families, which applications are not meant to request, and families that are not smoothly scalable, because a bitmap face may not suit 12 pixels. A proportional family wins over a fixed-pitch one, since a monospaced face makes a poor interface font, but a fixed-pitch family is still better than none.

The built-in font needs care in two ways. Once registered it may itself be listed as a Chinese family, although it holds only the characters of the program's own texts, so the search has to pass over it by name. When it does become the choice, another family must stand behind it for other characters. I take that family from QFontDatabase::systemFont(QFontDatabase::GeneralFont) and not from QApplication::font(). After a first call the application font is already the captions' font, so a second call would list that family twice and lose the system one.

Take a system whose only Chinese family is a proportional, scalable one called Example Hei. At present no entry of kPreferred matches, app.setFont is never called, and the font stays at Qt's default. With the new code chosen becomes {"Example Hei"}, and the application font gets that family at 12 pixels. Now take a system without any Chinese family, running a build that has the captions' font. Today the result is again Qt's default, whereas afterwards chosen holds captionFontFamily() followed by the system's general family. If the build has no captions' font either, chosen stays empty and the function returns without touching the font, as it does now.

Both routes should end in the same font setup, so chosen moves out of the loop, a match breaks instead of returning, and the QFont code follows the loop once. For a preferred family the list is the same as before, including the captions' font in front for kWenQuanYi, and so are the size and the style name. The comment on bold text gives a memory figure that was written for the preferred fonts, so it should now say so. The opening comment also has to describe the longer order of choice.

The existing font test compares the family of QApplication::font() with captionFontFamily() after applying the font, and that still holds where kWenQuanYi is installed. A further test should pin down the case with no Chinese family: the captions' family comes first, the pixel size is 12, and a second call gives the same families as the first. The choice of an unlisted family depends on the fonts of the machine, so such a test would have to skip where a preferred family is present.

@@ -1,5 +1,6 @@
-// The font choice of AppFont.h: the first installed family of a fixed CJK list, at 12 pixels, its bold drawn
-// from the regular face. When none of them is installed the application keeps Qt's default font.
+// The font choice of AppFont.h: the first installed family of a fixed CJK list, or else another installed
+// family that covers Simplified Chinese, or else the captions' font built into the program; at 12 pixels, its
+// bold drawn from the regular face. With none of these the application keeps Qt's default font.
 
 #include "ui/AppFont.h"
 
@@ -15,6 +16,25 @@
 
 constexpr char kWenQuanYi[] = "WenQuanYi Micro Hei";
 constexpr char kCaptionFont[] = ":/sonexa/fonts/captions.ttf";
+
+// The families to use when no preferred one is installed: a scalable one that covers Simplified Chinese,
+// proportional rather than fixed pitch; failing that, the captions' font with the system's behind it for any
+// other character. Empty when there is neither.
+QStringList fallbackFamilies() {
+  const QString captions = captionFontFamily();
+  QString fixedPitch;
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : families) {
+    // The captions' font may be listed too, but it holds only the characters of the program's own texts.
+    if (family == captions || QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) return {family};
+    if (fixedPitch.isEmpty()) fixedPitch = family;
+  }
+  if (!fixedPitch.isEmpty()) return {fixedPitch};
+  if (captions.isEmpty()) return {};
+  return {captions, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+}
 
 }  // namespace
 
@@ -40,23 +60,26 @@
   static const char* const kPreferred[] = {kWenQuanYi, "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC",
                                            "Microsoft YaHei"};
   const QStringList families = QFontDatabase::families();
+  QStringList chosen;
   for (const char* name : kPreferred) {
     if (families.contains(QString::fromUtf8(name))) {
-      QStringList chosen{QString::fromUtf8(name)};
+      chosen.append(QString::fromUtf8(name));
       // Where WenQuanYi is installed, the captions come from its cut built into the program: the same
       // glyphs and hinting, without touching some 3 MB of the collection's outlines (each glyph read from
       // the file maps its neighbours too). Any other character still comes from the collection.
       if (name == kWenQuanYi && !captionFontFamily().isEmpty()) chosen.prepend(captionFontFamily());
-      QFont f;
-      f.setFamilies(chosen);
-      f.setPixelSize(12);
-      // Bold text is the regular face emboldened: the bold face of these fonts would add some 3.5 MB of
-      // font tables to the program for a slightly heavier stroke.
-      f.setStyleName(QFontInfo(f).styleName());
-      app.setFont(f);
-      return;
+      break;
     }
   }
+  if (chosen.isEmpty()) chosen = fallbackFamilies();
+  if (chosen.isEmpty()) return;
+  QFont f;
+  f.setFamilies(chosen);
+  f.setPixelSize(12);
+  // Bold text is the regular face emboldened: the bold face of the preferred fonts would add some 3.5 MB of
+  // font tables to the program for a slightly heavier stroke.
+  f.setStyleName(QFontInfo(f).styleName());
+  app.setFont(f);
 }
 
 }  // namespace sonexa::ui
